Undo levels currently hold every tile that was touched since the last snapshot, even when none of the heights in it changed. The interface promises only the tiles that changed. A Build touches the whole grid, so its level stores the whole grid, and going back reports the whole grid as restored, however little was graded. Levels should hold only tiles whose heights really differ, and the rectangle reported on going back should cover just those. A snapshot after a touch without effect must still make a level, and going back over it must report a valid rectangle on the grid.

editor_undo_touch runs before heights are written. For each tile under the given rectangle that has no kept copy yet, it allocates one, copies the current heights into it and appends the tile number to ring.touched. At that moment it cannot know whether the caller will really alter anything in the tile. The list is therefore a list of candidates, and somebody has to decide later which of them changed.

Nobody does. editor_undo_snapshot clears ring.changed, frees the slot and hands everything to level_make, which turns all the kept tiles into the level. The comment in editor_modes.h says that each level keeps only the 32 x 32 tiles that changed since the level before it. The code keeps the tiles that were touched, which is a larger set whenever a caller announces more than it alters.

Two ordinary cases make the sets differ. The path code calls editor_undo_touch(0, 0, last, last) before grading, so every tile is kept even if the path crosses only a narrow strip. The height brushes touch the rectangle around the brush, while the brush itself is a circle, and the Granularity setting can reject a move altogether. In both cases unchanged tiles go into the level.

The cost shows in two places. The level carries a tile number and encoded heights for tiles that need no restoring, and all of them go through the compressor. In addition, level_restore builds its rectangle from all tiles of the level, so the caller is told that a far larger area was restored than really was, and probably refreshes the texture and mesh for all of it.

The right moment for the decision is the snapshot, because only then are both sides available: the kept copy holds the heights as they were, and terrain.heights holds the heights as they are now. I compare them tile by tile just before level_make, free the copies that match and compact ring.touched in place. level_make then sees a shorter list in the same touch order and needs no change of its own.

I considered tightening the callers instead, so that they touch only what they will alter. The path code would then have to know its result before computing it, and every brush would need its own test. Another option is to compare heights during level_restore and shrink only the rectangle, but the level would still store the unchanged tiles. Filtering at the snapshot cures both symptoms at once.

The comparison uses memcmp on the floats, not the == operator. Undo promises to bring back the same heights, so a change from 0.0 to -0.0 still counts as a change and stays in the level. For the same reason a NaN with unchanged bits counts as unchanged, where == would call it different. Bitwise equality is exactly the condition under which restoring the tile would do nothing.

The copy has a specific layout: TILE floats per row, with zeros in the part of an edge tile that lies beyond the grid. The comparison has to walk the same rows and skip the same padding. For that reason I move the copying out of editor_undo_touch into tile_keep, directly beside tile_unchanged, so that the layout is described in one spot. Both take their limits from tile_bounds, and the copying itself stays as it is.

Take a grid of 1025 heights per side, which has 33 tiles per side. A caller touches the whole grid and then changes only element (100, 100). Today the snapshot receives all 1089 tiles, and going back reports 0..1024 in both directions. With the filter, 1088 copies are freed and only tile 102 remains, that is column 3 of row 3. The level holds that one tile, and the rectangle becomes 96..127 in both directions.

The second example is a stroke that touches one tile and alters nothing in it. Today that tile is stored, and its own bounds come back as the rectangle. With the filter the list becomes empty, which raises two questions: whether a level should still be made, and which rectangle should go out when it is taken back.

I still make the level. Skipping it is tempting, since the user would not spend a Backspace on nothing, but the path code remembers editor_undo_levels() after its snapshot and uses that number to recognise its own Build, whose tiles and gates are undone together with the heights. A Build that alters only ground types would otherwise be tied to the level before it, and undoing it would also take back an earlier height change. So the return value and the level count stay as they are.

The rectangle does need care. level_restore starts it inverted, from terrain.size to -1, and returns it like that when the level has no tiles. This case now becomes reachable through an ordinary stroke, and I cannot assume that every consumer of the rectangle copes with a start beyond its end. I therefore start with element (0, 0) alone and set the inverted values only right before the loop that widens them. An early return after a failed uncompress then hands out the same harmless rectangle. At worst the caller refreshes one element needlessly.

One more guard is needed. Until now the snapshot path did not have to look at terrain.heights, whereas the filter reads it. editor_undo_touch already refuses to work when ring.grid differs from terrain.size, and the filter applies the same test and leaves the list alone in that case. Otherwise tile numbers made for one grid would be compared against the heights of another. The extra cost is one pass over the touched tiles, and memcmp usually stops early in tiles that did change, so I expect it to save compression work for a Build.

Tests should pin down the whole-grid touch with a single changed height: the rectangle after going back is that tile's bounds, every height has its old bits, and editor_undo_bytes() is smaller than for a level in which all tiles changed. A second test should touch without changing, expect a snapshot result of 1 and one more level, and then go back to a rectangle of four zeros. A third should change a height in the last column, where a tile is only one element wide, because that is where the row length of the comparison matters.

@@ -1,7 +1,8 @@
 // The undo ring, kept small. Eight whole-grid copies of a 1025-square grid would hold 32 MiB
 // (512 MiB for a 4097-square one); a brush touches a few hundred of the grid's 32 x 32 tiles.
 // Before a brush first changes a tile after a snapshot, the tile's heights are kept; a snapshot
-// turns the kept tiles into a level: exactly what is needed to go back from it to the level
+// drops the kept tiles whose heights did not change after all (a touch covers more than is
+// altered) and turns the others into a level: exactly what is needed to go back from it to the level
 // before, each height XORed with the one before it (neighbouring heights share their leading
 // bits, so most bytes become 0), split into byte planes and deflated.
 #include <algorithm>
@@ -48,6 +49,47 @@
     int last = terrain.size - 1;
     *i0 = (int)(t % (uint32_t)ring.side) * TILE, *k0 = (int)(t / (uint32_t)ring.side) * TILE;
     *i1 = std::min(*i0 + TILE - 1, last), *k1 = std::min(*k0 + TILE - 1, last);
+}
+
+// Keeps a copy of tile t's heights: TILE floats per row, zeros beyond the edge of the grid.
+void tile_keep(uint32_t t) {
+    float *kept = (float *)zv_alloc_zeroed(TILE_CELLS, sizeof(float));
+    int i0, k0, i1, k1;
+    tile_bounds(t, &i0, &k0, &i1, &k1);
+    size_t row = sizeof(float) * (size_t)(i1 - i0 + 1);
+    for (int k = k0; k <= k1; k++)
+        memcpy(kept + (k - k0) * TILE, terrain.heights + i0 + (size_t)k * terrain.size, row);
+    ring.kept[t] = kept;
+    ring.touched[ring.touched_count++] = t;
+}
+
+// 1 when the heights of the kept tile t are, bit for bit, still the ones in its copy.
+int tile_unchanged(uint32_t t) {
+    const float *kept = ring.kept[t];
+    int i0, k0, i1, k1;
+    tile_bounds(t, &i0, &k0, &i1, &k1);
+    size_t row = sizeof(float) * (size_t)(i1 - i0 + 1);
+    for (int k = k0; k <= k1; k++) {
+        const float *now = terrain.heights + i0 + (size_t)k * terrain.size;
+        if (memcmp(kept + (k - k0) * TILE, now, row) != 0) return 0;
+    }
+    return 1;
+}
+
+// Releases the kept tiles that were touched but not changed; the others stay in touch order.
+void kept_drop_unchanged(void) {
+    if (ring.grid != terrain.size) return; // not the heights the copies were taken from
+    int left = 0;
+    for (int n = 0; n < ring.touched_count; n++) {
+        uint32_t t = ring.touched[n];
+        if (tile_unchanged(t)) {
+            zv_free(ring.kept[t]);
+            ring.kept[t] = nullptr;
+        } else {
+            ring.touched[left++] = t;
+        }
+    }
+    ring.touched_count = left;
 }
 
 // The kept tiles as a level, and the kept copies released.
@@ -86,9 +128,10 @@
     zv_free(planes);
 }
 
-// Writes a level's heights back into the terrain; the tiles' bounding rectangle goes out.
+// Writes a level's heights back into the terrain; the tiles' bounding rectangle goes out, or
+// element (0, 0) alone when no tile is written, so that callers always get a valid one.
 void level_restore(const undo_level *l, int *ri0, int *rk0, int *ri1, int *rk1) {
-    *ri0 = *rk0 = terrain.size, *ri1 = *rk1 = -1;
+    *ri0 = *rk0 = *ri1 = *rk1 = 0;
     if (l->tiles <= 0) return;
     size_t words = (size_t)l->tiles * TILE_CELLS;
     uint8_t *planes = (uint8_t *)zv_alloc(words * 4);
@@ -99,6 +142,7 @@
     }
     uint32_t p1 = 0, p2 = 0;
     int size = terrain.size;
+    *ri0 = *rk0 = size, *ri1 = *rk1 = -1; // grown by every tile below
     for (int t = 0; t < l->tiles; t++) {
         int i0, k0, i1, k1;
         tile_bounds(l->index[t], &i0, &k0, &i1, &k1);
@@ -146,21 +190,13 @@
 
 void editor_undo_touch(int i0, int k0, int i1, int k1) {
     if (!ring.kept || ring.grid != terrain.size) return;
-    int last = terrain.size - 1, size = terrain.size;
+    int last = terrain.size - 1;
     i0 = std::clamp(i0, 0, last) / TILE, i1 = std::clamp(i1, 0, last) / TILE;
     k0 = std::clamp(k0, 0, last) / TILE, k1 = std::clamp(k1, 0, last) / TILE;
     for (int tk = k0; tk <= k1; tk++)
         for (int ti = i0; ti <= i1; ti++) {
             uint32_t t = (uint32_t)(ti + tk * ring.side);
-            if (ring.kept[t]) continue;
-            float *kept = (float *)zv_alloc_zeroed(TILE_CELLS, sizeof(float));
-            int a0, b0, a1, b1;
-            tile_bounds(t, &a0, &b0, &a1, &b1);
-            for (int k = b0; k <= b1; k++)
-                memcpy(kept + (k - b0) * TILE, terrain.heights + a0 + (size_t)k * size,
-                       sizeof(float) * (size_t)(a1 - a0 + 1));
-            ring.kept[t] = kept;
-            ring.touched[ring.touched_count++] = t;
+            if (!ring.kept[t]) tile_keep(t);
         }
     ring.changed = 1;
 }
@@ -170,6 +206,9 @@
     ring.changed = 0;
     undo_level *l = &ring.level[ring.next];
     level_free(l);
+    // The level is made even when no tile is left: a Build pairs its tiles and gates with the
+    // number of levels.
+    kept_drop_unchanged();
     level_make(l);
     int was_full = ring.count == LEVELS;
     ring.next = (ring.next + 1) % LEVELS;
